When someone gives the finder a BigTIFF, FITS, NumPy array or HDF5 file, the refusal only says that it is not PGM, TIFF, PNG or BMP and suggests `--raw`. That misleads. A BigTIFF user is told that the file is no TIFF, and `--raw` cannot help with files that carry a header.

These formats often hold the sensor's own values, so their users are close to a usable frame. The refusal should name the format found and say how to get a file that is read. Refusals of unrecognised files should keep their present wording.

`KindOf` compares the first bytes of a file with a few signatures and falls through to `FileKind::Unknown` when none fits. The refusal for `Unknown` is "unsupported format: not PGM, TIFF, PNG or BMP" followed by `RAW_DUMP_HINT`. That suits a real raw dump, which has no signature, but four formats that can carry unaltered sensor data end in the same place: BigTIFF, FITS, NumPy array files and HDF5.

BigTIFF shows the problem best. The TIFF test wants `II*\0` or `MM\0*`, where the asterisk is version 42. BigTIFF writes version 43, so a little-endian file starts with `II+\0` and differs at the third byte. The PNG, BMP and JPEG tests fail too, and the user reads "unsupported format: not PGM, TIFF, PNG or BMP (raw dumps need --raw WIDTHxHEIGHTxBITS)" about a file that other programs call a TIFF. With the new test the kind is `BigTiff`, and the text becomes "unsupported format: BigTIFF (TIFF with 64-bit offsets) is not read; save the frames as PGM or, on Windows, as classic TIFF".

The hint does harm beyond being vague. `OpenRawStream` takes a dump only when its byte count is exactly the size of the layout. A FITS file with a 2048 by 1536 image of 16-bit samples has 6291456 bytes of pixels plus at least one header block of 2880 bytes, so `--raw 2048x1536x16` is refused as well. The user follows the advice and meets a second error, which still does not say what the file is.

I considered reading these formats, but that is a much larger job. FITS has several sample types and scaling keywords, NumPy has types and memory orders, and HDF5 needs a library. BigTIFF would need either a decoder of our own or a system component that handles it, and I do not want to assume that the Windows one does. Naming the format and pointing to a file that we do read gives the user most of the benefit, and it stays within what this code already does for JPEG and camera photos.

I also considered adding the names to the `Unknown` message as a longer list. That would still leave the user to guess which one applies, and the raw hint would still be attached. Separate kinds let each refusal carry the advice that fits. FITS is the clearest case: unsigned 16-bit data is commonly stored as signed samples with a `BZERO` of 32768, so a careless export shifts every value. Its text therefore asks for `BSCALE` and `BZERO` to be applied and for no stretch. The NumPy and HDF5 texts ask that the values are not scaled, because many export routines stretch an image for display.

The texts live in a small function, `DataFormatRefusal`, that returns null for the other kinds. `OpenFrameFile` then needs one branch instead of four, and that branch supplies the common "unsupported format: " prefix. PGM comes first in each piece of advice, because TIFF is read only on Windows. Advice that named TIFF alone would send users on other systems into yet another refusal.

The signatures are long enough to make a chance match with a dump unlikely. FITS needs ten bytes, `SIMPLE`, two spaces, an equals sign and a space. HDF5 needs eight, NumPy six and BigTIFF four, the same length as the classic TIFF test. The HDF5 signature begins with the same byte as PNG but differs at the second, so the two cannot be confused. `starts` compares the size first, so a truncated file simply stays unknown. The new tests come after the existing ones, so a file that matches an earlier signature keeps its kind.

One HDF5 case keeps the present message: the format allows a user block ahead of the signature, which moves it to offset 512 or beyond. Finding it would mean seeking through the file, for an uncommon layout, so I leave that case as unknown and say so in a comment.

For callers, the result for these files is still null with `error` set, and only the text differs. A caller without `--raw` is expected to supply its own words in place of `RAW_DUMP_HINT`. It probably looks for the hint in the error, and that should do no harm when the hint is absent, but it is worth checking. The texts for unrecognised files stay as they are, since that branch is untouched.

Tests should write a few bytes for each of the four formats, with both byte orders for BigTIFF, and expect null, the format's name in `error` and no `RAW_DUMP_HINT`. A file that holds `SIMPLE` without the padding and equals sign should still get the unknown refusal with the hint, and so should one that holds only `II+`. These cases need no imaging component, so they can run on any system.

@@ -1,8 +1,9 @@
 /*
  * Opens a frame file and returns a reader chosen by the file's first bytes, not its extension, or
- * null with the reason in error. A raw layout skips that recognition, since a dump has no
- * signature to go by. The PGM and raw readers take over the stream opened here, while the Windows
- * reader is given the path.
+ * null with the reason in error. Some formats that can hold sensor values but have no reader here
+ * are recognised as well, so that the reason can name them. A raw layout skips that recognition,
+ * since a dump has no signature to go by. The PGM and raw readers take over the stream opened here,
+ * while the Windows reader is given the path.
  */
 #include "finder/frames/FrameFile.h"
 
@@ -19,7 +20,29 @@
 
 namespace {
 
-enum class FileKind { Pgm, Tiff, Png, Bmp, Jpeg, CameraPhoto, Unknown };
+enum class FileKind { Pgm, Tiff, Png, Bmp, Jpeg, CameraPhoto, BigTiff, Fits, NumPy, Hdf5, Unknown };
+
+// Why a format that can hold the sensor's values is refused, with the way to a file that is read;
+// null for the other kinds. PGM is named first, since TIFF is read only on Windows.
+const char* DataFormatRefusal(FileKind kind) {
+  switch (kind) {
+    case FileKind::BigTiff:
+      return "BigTIFF (TIFF with 64-bit offsets) is not read; "
+             "save the frames as PGM or, on Windows, as classic TIFF";
+    case FileKind::Fits:
+      // Unsigned 16-bit samples are stored as signed ones, with the offset in BZERO.
+      return "FITS is not read; save its image, with BSCALE and BZERO applied but not stretched, "
+             "as PGM or, on Windows, as TIFF";
+    case FileKind::NumPy:
+      return "a NumPy array file is not read; save the array, without scaling its values, "
+             "as PGM or, on Windows, as TIFF";
+    case FileKind::Hdf5:
+      return "HDF5 (a container of data sets) is not read; export the image data set, "
+             "without scaling its values, as PGM or, on Windows, as TIFF";
+    default:
+      return nullptr;
+  }
+}
 
 FileKind KindOf(const unsigned char* head, std::size_t size) {
   // The size is checked first, so a short file is not matched on bytes that were never read.
@@ -41,6 +64,14 @@
   if (starts("\x89PNG\r\n\x1a\n", 8)) return FileKind::Png;
   if (starts("BM", 2)) return FileKind::Bmp;
   if (starts("\xFF\xD8\xFF", 3)) return FileKind::Jpeg;
+  // No reader here takes the rest. They are told apart so that the refusal can name them.
+  // BigTIFF is version 43 ('+') where classic TIFF is 42 ('*').
+  if (starts("II+\0", 4) || starts("MM\0+", 4)) return FileKind::BigTiff;
+  // The first header card: its keyword is padded to 8 characters.
+  if (starts("SIMPLE  = ", 10)) return FileKind::Fits;
+  if (starts("\x93NUMPY", 6)) return FileKind::NumPy;
+  // A user block before the signature would move it to byte 512 or later; such a file stays unknown.
+  if (starts("\x89HDF\r\n\x1a\n", 8)) return FileKind::Hdf5;
   return FileKind::Unknown;
 }
 
@@ -103,6 +134,11 @@
         "writes the sensor's values as 16-bit PGM or TIFF)";
     return nullptr;
   }
+  if (const char* refusal = DataFormatRefusal(kind)) {
+    // Without RAW_DUMP_HINT: these files have a header, and a dump must be exactly its samples.
+    error = std::string("unsupported format: ") + refusal;
+    return nullptr;
+  }
   if (kind == FileKind::Unknown) {
     error = std::string("unsupported format: not PGM, TIFF, PNG or BMP") + RAW_DUMP_HINT;
     return nullptr;
